The alert and the yes/no question each set up and run their own message box. Both repeat the choice of parent window, the plain-text format, the modality, the default and Escape button, and the blocking of the calling looper. The reasons for these steps are written down beside the alert only, so a later correction can easily reach one box and miss the other. Please keep this behaviour in one place that both use. Callers and players must notice no difference: same icons, labels, button order, keys and return values.

GoAndKeep and Ask do nearly the same job twice. Each takes Looper::Current(), casts it to Window for the parent, builds a QMessageBox with NoButton, sets Qt::PlainText and Qt::ApplicationModal, adds its buttons, chooses the default and Escape button, and wraps exec() in Block and Unblock. The real differences are few: the icon, the buttons with their roles, and how the outcome becomes a return value.

The repetition matters because most of these steps are easy to get wrong and fail quietly. GoAndKeep explains why the parent may be null, why the text format is fixed and why the looper must be blocked around a nested event loop. Ask has the same calls with none of those comments. If someone later changes how the looper is blocked or how the parent is chosen, nothing in one function points to the other, and the two boxes would start to behave differently under the same calling window.

I want one function, runModal, that owns the whole sequence. It takes the icon, the title, the text and a list of buttons, and it returns the index of the button that closed the box. The body of GoAndKeep already has the right order and the useful comments, so it becomes the body of runModal, and GoAndKeep and Ask shrink to one call each. The function goes into an unnamed namespace, so the public interface keeps its shape and no caller has to be touched.

A smaller step would be to share only the Block, exec and Unblock lines. That would leave the parent, the text format and the modality duplicated, and those are the settings whose reasons are recorded only once. Making Ask build on Alert does not fit either, because Alert holds a single button label and always shows the information icon. A list of label and role pairs covers both boxes without a special case for either.

Both boxes already follow one rule for the keys: a single button serves as default and as Escape button. In the alert it is the only button, and in the question it is noButton, which is added second. In both cases it is the last button added, so runModal can take the last entry of the list without another parameter. The function's comment has to state this, because the order of the list now carries meaning. The list must also hold at least one entry, since added.back() needs one; both calls satisfy that.

The return value needs some care. Today GoAndKeep returns 0 whatever closed the box, and Ask returns true only when clickedButton() is yesButton. So runModal compares clickedButton() with every button before the last and returns the index of a match; anything else gives the last index. If the box is closed without any recorded button, clickedButton() is probably null. The alert then still gives 0 and the question still gives false. Comparing pointers rather than labels also keeps custom wording safe, even if both labels happened to be the same.

Take an alert with the title "Information", the text "This game is solveable" and the default label "OK". The present lines add one AcceptRole button, run the box and return the literal 0. With runModal, added holds one pointer, the loop condition 0 + 1 < 1 is false at once, and the result is 1 - 1, which is 0 again. Go passes that value on after deleting the object, as it does now, and a looper test already expects 0 for this very alert.

For Ask with the default labels "Yes" and "No", the list has two entries. Pressing Yes today makes clickedButton() equal yesButton and gives true; afterwards it matches added[0], runModal returns 0, and the comparison with 0 gives true. Pressing Escape today gives noButton and so false. Afterwards the loop checks only index 0, finds no match and returns 1, so Ask gives false. The roles remain YesRole and NoRole and the buttons are added in the same order, so the layout that Qt derives from them should stay as it is.

The public signatures stay, so the main window and the hall of fame window, which open alerts, and the hall of fame's reset question need no change. Besides that existing check for 0, tests should pin down Ask: true for the first button, false for the second and for Escape, and the same with custom labels. It is also worth checking under both boxes that a message posted to the calling looper waits until the box has closed, because both now depend on the same Block and Unblock pair.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace platform {
 
@@ -38,46 +41,57 @@
     return result;
 }
 
-int Alert::GoAndKeep() {
+namespace {
+// A button of a modal box: its label, in the form buttonLabel takes, and its role.
+struct ModalButton {
+    std::string label;
+    QMessageBox::ButtonRole role;
+};
+
+// Shows a modal box over the calling looper's window and returns the index of the button that
+// closed it. The looper waits meanwhile. There must be at least one button; the last one is the
+// default button and the one Escape presses, so the harmless choice goes last.
+int runModal(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+             std::initializer_list<ModalButton> buttons) {
     Looper* looper = Looper::Current();
     // Null when there is no current looper or it is not a window; the box then opens without a
     // parent.
     QWidget* parent = dynamic_cast<Window*>(looper);
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(title_),
-                    QString::fromStdString(text_), QMessageBox::NoButton, parent);
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::NoButton, parent);
     // Otherwise Qt would guess the format, and text that looks like HTML would be rendered as
     // markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* ok = box.addButton(buttonLabel(button_), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    std::vector<QPushButton*> added;
+    for (const ModalButton& button : buttons)
+        added.push_back(box.addButton(buttonLabel(button.label), button.role));
+    box.setDefaultButton(added.back());
+    box.setEscapeButton(added.back());
     // exec() runs a nested event loop, so the looper must be blocked before it and unblocked after
     // it.
     if (looper) looper->Block();
     box.exec();
     if (looper) looper->Unblock();
-    return 0;
+    // Compares the buttons themselves, not their labels, so custom wording works; anything but an
+    // earlier button, Escape included, counts as the last one.
+    for (std::size_t i = 0; i + 1 < added.size(); ++i)
+        if (box.clickedButton() == added[i]) return int(i);
+    return int(added.size()) - 1;
+}
+} // namespace
+
+int Alert::GoAndKeep() {
+    // Always 0, the index of the only button.
+    return runModal(QMessageBox::Information, title_, text_,
+                    {{button_, QMessageBox::AcceptRole}});
 }
 
 bool Ask(const std::string& title, const std::string& text, const std::string& yes,
          const std::string& no) {
-    Looper* looper = Looper::Current();
-    QWidget* parent = dynamic_cast<Window*>(looper);
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title),
-                    QString::fromStdString(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* yesButton = box.addButton(buttonLabel(yes), QMessageBox::YesRole);
-    QPushButton* noButton = box.addButton(buttonLabel(no), QMessageBox::NoRole);
-    box.setDefaultButton(noButton);
-    box.setEscapeButton(noButton);
-    if (looper) looper->Block();
-    box.exec();
-    if (looper) looper->Unblock();
-    // Compares the button itself, not its label, so custom wording works; Escape counts as
-    // noButton and gives false.
-    return box.clickedButton() == yesButton;
+    // `no` goes last, so Return and Escape press it and give false.
+    return runModal(QMessageBox::Question, title, text,
+                    {{yes, QMessageBox::YesRole}, {no, QMessageBox::NoRole}}) == 0;
 }
 
 } // namespace platform
